A password-protected PDF can stay locked although the user typed the right password, when that password contains characters such as "ü" or "€". Encryption schemes older than AES-256 expect the password in PDFDocEncoding, but the drawing process tries the password bytes only as they arrive, in UTF-8. Such a document should open with its correct password, whether it is small or large. Passwords that work today must keep working, and a wrong password must still leave the document reported as locked. Without this, the user is told that a correct password is wrong and has no way around it.

The constructor of HeldDocument hands the password to poppler exactly as it receives it. For a large document that is the call to Poppler::Document::load with password given twice, once as the owner password and once as the user password. Right after that, locked_ takes the value of doc_->isLocked(), so the outcome of that single attempt is final. Nothing between the load and that assignment considers that the same password may have to be written in other bytes.

The PDF format does not use one encoding for passwords. The AES-256 handlers take UTF-8, while the older RC4 and AES-128 handlers take PDFDocEncoding, a one-byte encoding that agrees with ASCII and mostly with Latin-1. The parameter is a plain QByteArray, and its sender probably fills it with UTF-8; that still has to be checked on the sending side. If so, a password with any non-ASCII character cannot match in an older document whose key was derived from the one-byte form.

Take the password "Zürich". In UTF-8 it is the seven bytes 5A C3 BC 72 69 63 68, whereas a document with an older handler expects the six bytes 5A FC 72 69 63 68. Under the present lines poppler gets the seven bytes, refuses them, and locked_ becomes true. Under the new lines the first attempt fails in the same way, toPdfDocEncoding produces the six bytes, unlock accepts them, and locked_ becomes false.

The euro sign shows why a plain Latin-1 conversion is not enough. "10€" arrives as 31 30 E2 82 AC, and Latin-1 has no euro sign at all, but PDFDocEncoding places it at A0, so the right bytes are 31 30 A0. The range from 0x80 to 0xA0 is where PDFDocEncoding holds typographic characters and a few letters such as "Š" and "œ". I therefore keep a small table, kPdfDocHigh, for that range, and pass ASCII and the code points from 0xA1 to 0xFF straight through.

I try the bytes as given first and the converted ones only when the document is still locked. Asking for the encryption revision and choosing the encoding from it would be more direct, but some writers probably ignore the rule and derive an old key from UTF-8. Those documents open today, and the order I choose keeps them opening. It also means that a document which opens at the first attempt never reaches the conversion, so the usual case costs nothing extra.

For the second attempt I use doc_->unlock instead of repeating the choice between the in-memory and the device path. Poppler knows where the document came from and reads it from there again, so one call serves both sizes. For a large document this means that the device is read a second time, which works because device_ is a member and stays alive; a comment at the load says so. The render hints have to be set after this point, because unlocking probably replaces poppler's internal document and loses hints set earlier. They already stand after the assignment to locked_, so I only add a comment that explains the order.

Some passwords must not trigger a second attempt. An ASCII password such as "geheim" converts to the same bytes, so the comparison with password skips a repeat that could only fail again. A Cyrillic password has characters that the table does not contain, so toPdfDocEncoding returns a null array and the document stays locked as before. Bytes that are not valid UTF-8 become U+FFFD in QString::fromUtf8, which is not in the table either. This matters because dropping the bad bytes would mean trying a shortened password that nobody typed. An empty password converts to an empty array and is skipped too.

After the attempt I read doc_->isLocked() again instead of relying on the return value of unlock, whose meaning is easy to misread: it reports whether the document is still locked. A wrong password with non-ASCII characters therefore still ends with locked_ true, at the cost of a second opening. The caller answers with pageCount() once a document is open, and its side needs no change, since the constructor's signature and the meaning of isLocked() are the same.

A test should open a document encrypted with an older handler and the password "Zürich", given in UTF-8, and expect isLocked() to be false, once for a small document and once for one large enough to go through the device. A second document with "10€" pins down the table, and its position for the euro sign in particular. An AES-256 document with a non-ASCII password should still open at the first attempt, and a wrong password such as "Zürch" should leave isLocked() true. Drawing a page after the second attempt would also confirm that the document is usable and not merely reported as unlocked.

@@ -1,10 +1,13 @@
 #include "drawing/pagedrawing.h"
 
 #include <QIODevice>
+#include <QString>
 
 #include <poppler-qt6.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace kelvo::drawing {
 
@@ -38,6 +41,36 @@
 
 constexpr qsizetype kCopiedBelow = 2 * 1024 * 1024;
 
+// The characters of PDFDocEncoding from 0x80 to 0xA0, where it differs from Latin-1; 0 stands
+// for a code without a character.
+constexpr char16_t kPdfDocHigh[] = {
+    0x2022, 0x2020, 0x2021, 0x2026, 0x2014, 0x2013, 0x0192, 0x2044,
+    0x2039, 0x203A, 0x2212, 0x2030, 0x201E, 0x201C, 0x201D, 0x2018,
+    0x2019, 0x201A, 0x2122, 0xFB01, 0xFB02, 0x0141, 0x0152, 0x0160,
+    0x0178, 0x017D, 0x0131, 0x0142, 0x0153, 0x0161, 0x017E, 0,
+    0x20AC,
+};
+
+// Turns a password from UTF-8 into PDFDocEncoding; null when a character has no place there.
+// Bytes that are not UTF-8 become U+FFFD, which has none either.
+QByteArray toPdfDocEncoding(const QByteArray& password) {
+    const QString text = QString::fromUtf8(password);
+    QByteArray encoded;
+    encoded.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit < 0x80 || (unit > 0xA0 && unit <= 0xFF)) {
+            encoded += char(unit);
+            continue;
+        }
+        const auto at = std::find(std::begin(kPdfDocHigh), std::end(kPdfDocHigh), unit);
+        if (at == std::end(kPdfDocHigh))
+            return {};
+        encoded += char(0x80 + (at - std::begin(kPdfDocHigh)));
+    }
+    return encoded;
+}
+
 } // namespace
 
 HeldDocument::HeldDocument(const QByteArray& bytes, const QByteArray& tail, const QByteArray& password) {
@@ -51,11 +84,20 @@
         // A large one is read where it lies: copying it would cost more than reading it.
         device_ = std::make_unique<JoinedDevice>(bytes, tail);
         device_->open(QIODevice::ReadOnly);
+        // The device must stay: unlocking, further down, reads the document from it again.
         doc_ = Poppler::Document::load(device_.get(), password, password);
     }
     if (!doc_)
         return;
+    if (doc_->isLocked()) {
+        // Encryption older than AES-256 takes the password in PDFDocEncoding, not in UTF-8.
+        // Where both give the same bytes, a second try could only fail like the first.
+        const QByteArray older = toPdfDocEncoding(password);
+        if (!older.isEmpty() && older != password)
+            doc_->unlock(older, older);
+    }
     locked_ = doc_->isLocked();
+    // Set only now: unlocking may open the document anew, without the hints.
     doc_->setRenderHint(Poppler::Document::Antialiasing);
     doc_->setRenderHint(Poppler::Document::TextAntialiasing);
 }
